When a document names a template, asset or id that matches nothing, the linker's problem only repeats the unknown name. A one-letter typo therefore sends the author through the files by hand. The problem should also offer the closest known name when one is near enough. Candidates are documents of the same load, templates loaded earlier, and the ids of the file or template referred to. Assets loaded earlier need not be offered. Separately, a reference to an id inside an already loaded template whose type is not registered is refused with no problem at all, and it should get one.

The three "not found" texts in the linker share one weakness. A missing template or asset gives `no template named "X" is loaded`, an unknown local id gives `no object or component in this file has the id "X"`, and an unknown id inside a template gives a similar sentence with the template's name. Each one repeats what the author wrote and says nothing about what exists. Most of these failures are probably typing slips, and at the point where the text is built, the linker already has tables of the names that would have worked.

The second gap is worse, because it is silent. For a template that is loaded already, `Resolve` looks the inner id up in the catalog, asks the registry for the object's type and ends with `return target.type != nullptr`. If `TypeOf` gives null, the reference is refused, but `Problem` is not called. The asset case has a sentence for an unregistered type, while this one has none.

That silence probably costs more than a missing line in a report. As far as I know, `Problem` is also what marks a document as failed, and the dependency checks repeat for as long as an unfailed document is refused. A refusal without a problem would then be repeated on every pass and the load would not finish. Calling `Problem` before returning false removes both effects, so I do that at the point of refusal and do not touch the loop.

For the suggestion I want one small piece that every site can use. `EditDistance` counts single-character insertions, removals and replacements with one row of counters. `NearestName` takes the name that was not found, is offered candidates one at a time, and gives back the end of a sentence through `Hint`. When nothing is close enough, `Hint` is an empty string, so the text then reads exactly as it does today.

A simpler option would be to list every known name after the problem. That works for a template with four ids and becomes unreadable in a load with a few hundred documents. Comparing without regard to case would also be simpler, but it catches only one sort of slip. Edit distance covers a dropped letter, a doubled letter and a wrong capital with the same rule.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the wanted name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since nearly any other short id is one edit away from it. `Offer` accepts only a distance strictly below the current bound and then lowers the bound to that distance, so the nearest candidate wins and the first one offered keeps a tie.

Take a document that names the template "Enmy" while the same load holds "Enemy". Today the reason is `no template named "Enmy" is loaded`. With the change, the wanted name has four characters, so the bound starts at 2. The distance to "Enemy" is 1, and the reason becomes `no template named "Enmy" is loaded; did you mean "Enemy"?`. If the document names "Ghost" instead, "Enemy" is far outside the bound and the sentence stays as it is.

A local id shows the same thing with a transposition. With "spawnPoint" in the file and a reference to "spawnPiont", swapping two neighbouring letters counts as two replacements, so the distance is 2. The wanted id has ten characters, so up to three edits are accepted and "spawnPoint" is offered. Counting a swap as a single edit would need a second row of counters, and I see no need for that while the threshold grows with the length.

In `CheckNamed` the candidates come from several places. The documents of this load come first, except the document being checked. Without that exception, a template "Enemy1" that names a missing "Enemy2" would be told to use itself, which for a template is a cycle. Names recorded as failed before linking are offered too: a file that did not load can still be the one the author meant, and its own problems are presumably reported separately.

Templates from earlier loads come from `catalog_.templateFiles`, and I offer one only if `LoadedBefore` confirms it. The catalog records what loads have made, while the asset store can be cleared, so without that check the hint could point at something that is gone. Assets from earlier loads are not offered, because the store finds an asset by name but has no way to list its names. Adding one would mean changing another header, so I leave that limit in place and state it in a comment.

Inside `Resolve`, the template case has two branches that fall through to one problem, and I keep that shape. `nearest` is created at the top of the case, and each branch offers its own ids: the plan's `ids` for a template of this load, and the catalog's ids for one that is loaded. In the loaded branch I offer only ids whose object still exists. An id that is present but whose object is gone gets no suggestion, because the name was right and another one would mislead.

The new problem for an unregistered type says which id and which template are concerned, and ends in the same words as the asset case: `is of an unregistered type`. I test the type before setting `target.loaded`, so the successful path still sets both members and returns true. The catalog look-up now uses `find` instead of `count` followed by `at`, which also tells me whether the id is absent or merely dead.

Each existing sentence stays intact as the beginning of the new one, and the hint goes only at its end. Anything that searches a reason for the present wording still matches, and an exact comparison breaks only where a close name really exists. The extra work happens only once a name has already failed to resolve, so a clean load computes no distances. `EditDistance` works on bytes, so an accented letter in UTF-8 can count as two edits, which I accept for a hint.

A test should pin down the "Enmy" case with "Enemy" first in the same load and then loaded earlier, and check that "Ghost" gets the plain sentence. It should also check that "Enemy1" is not offered to itself, that a two-character id gets no hint, and that a misspelt inner id is answered from both a planned and a loaded template. The last case is an inner object of an unregistered type in a loaded template: `Link` has to return, with one problem for that reference.

@@ -8,6 +8,13 @@
  */
 #include "engine/content/ContentLinker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/content/ContentPath.h"
 #include "engine/core/World.h"
 #include "engine/registry/TypeRegistry.h"
@@ -19,6 +26,52 @@
 
 // Templates nested inside nested templates are followed this far when looking for a component.
 constexpr int kMaxNesting = 64;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered to it, the one most like a name that was not found.
+class NearestName {
+ public:
+  // One edit is allowed for every three characters. Names of one or two characters thus get no
+  // suggestion, as almost any other short name would be close to them.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const std::string& name) {
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  // The end of a problem's text; empty when no name offered was close enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // only a smaller distance is accepted
+  std::string nearest_;
+};
 
 bool Loaded(World& world, DocumentKind kind, const std::string& name) {
   switch (kind) {
@@ -171,7 +224,23 @@
     if (failed) {
       Problem(document, path, what + " \"" + name + "\" did not load");
     } else if (found == inLoad.end() && !LoadedBefore(kind, name)) {
-      Problem(document, path, "no " + what + " named \"" + name + "\" is loaded");
+      NearestName nearest(name);
+      // The document itself is left out: a template told to use itself would form a cycle.
+      for (const auto& [other, known] : inLoad) {
+        if (known != &document) nearest.Offer(other);
+      }
+      // A file that failed earlier may still be the one that was meant.
+      for (const auto& [failedKind, other] : failedNames_) {
+        if (failedKind == kind) nearest.Offer(other);
+      }
+      // Assets loaded before are not offered, as the store cannot list their names.
+      if (isTemplate) {
+        for (const auto& [other, file] : catalog_.templateFiles) {
+          if (LoadedBefore(kind, other)) nearest.Offer(other);
+        }
+      }
+      Problem(document, path,
+              "no " + what + " named \"" + name + "\" is loaded" + nearest.Hint());
     } else {
       continue;
     }
@@ -237,12 +306,17 @@
         return false;
       }
       if (!fromLocal(document, ref.name)) {
+        NearestName nearest(ref.name);
+        for (const auto& [id, place] : document.ids) nearest.Offer(id);
         Problem(document, ref.path,
-                "no object or component in this file has the id \"" + ref.name + "\"");
+                "no object or component in this file has the id \"" + ref.name + "\"" +
+                    nearest.Hint());
         return false;
       }
       return true;
     case RefPlan::Source::Template: {
+      // Each branch below offers the ids it knows before it falls through to the problem.
+      NearestName nearest(ref.inner);
       const auto found = templates_.find(ref.name);
       if (found != templates_.end()) {
         if (ref.inner.empty()) {
@@ -253,6 +327,7 @@
         }
         // An id that is not found falls through to the problem below, which serves both branches.
         if (fromLocal(*found->second, ref.inner)) return true;
+        for (const auto& [id, place] : found->second->ids) nearest.Offer(id);
       } else {
         const SceneObject* root = world_.assets().FindTemplate(ref.name);
         if (ref.inner.empty()) {
@@ -262,20 +337,34 @@
         // A loaded template has no plan here, so its ids come from the catalog.
         const auto ids = catalog_.templateIds.find(ref.name);
         const Object* inner = nullptr;
-        if (ids != catalog_.templateIds.end() && ids->second.count(ref.inner) != 0) {
-          inner = ids->second.at(ref.inner).get();
+        if (ids != catalog_.templateIds.end()) {
+          const auto entry = ids->second.find(ref.inner);
+          if (entry != ids->second.end()) {
+            inner = entry->second.get();
+          } else {
+            // An id whose object is gone would be no help.
+            for (const auto& [id, object] : ids->second) {
+              if (object.get() != nullptr) nearest.Offer(id);
+            }
+          }
         }
         if (inner != nullptr) {
           target.type = registry_.TypeOf(*inner);
+          if (target.type == nullptr) {
+            Problem(document, ref.path,
+                    "\"" + ref.inner + "\" in template \"" + ref.name +
+                        "\" is of an unregistered type");
+            return false;
+          }
           // Gives null when the id belongs to a component, so CheckReference then refuses a
           // "component" on it.
           target.loaded = dynamic_cast<const SceneObject*>(inner);
-          return target.type != nullptr;
+          return true;
         }
       }
       Problem(document, ref.path,
               "template \"" + ref.name + "\" has no object or component with the id \"" +
-                  ref.inner + "\"");
+                  ref.inner + "\"" + nearest.Hint());
       return false;
     }
     case RefPlan::Source::Asset: {
